Two autotransformer checks expect figures that a wrong result could also give. The count check starts and ends with one secondary, and the step-up coefficient is exactly 1. Cover the secondary side with distinct counts and winding values, and a step-up coefficient below 1, so such faults show.

The reader test raises only the primary count to nine and leaves the secondary count as the window texts give it, which is one winding. NuovoProgettoAutoTrasf also starts SecUlt at 0, so the loop over "10", "0" and "x" expects the value the design had before anything was read. A reader that ignored Cmb_SecNumAvv, or that fell back to 0 on a bad text, would still satisfy V(d->SecUlt, 0). The ninth secondary's voltage, current and power are not checked there either.

The step-up coefficient has the same kind of weakness. With PriVolt[0] at 90, the expression (100 - 200) / 100 gives an absolute value of 1, so PotPass is expected to be 80. That is also the unscaled secondary power, so a coefficient capped at 1 or a PotPass that skips the scaling when stepping up would pass.

I read nine windings on both sides first, with 7,5 V, 1,5 A and 11,25 VA in the last secondary; these values agree with each other and are exact in Single arithmetic. Then I read a secondary count of "4", so SecUlt is 3 while PriUlt stays 8. For the text "x", the present lines expect 8 and 0, while the new ones expect 8 and 3: a fallback to 0 now fails, and so does mixing up the two sides. Keeping "9" on both sides through the loop would be shorter, but it would not tell the sides apart. Since the loop tries three texts, a trace names the one that fails.

For the coefficient I keep the case that gives 1 and follow it with a last primary of 180 V. The quotient (100 - 180) / 100 has the absolute value 0,8, and PotPass becomes 64 instead of 80. This pins down the absolute value and the scaling together. I do not add a case above 1, because the header's description of CoefAuto as a share of the power does not settle what should happen there. The engine needs no change: the expectations follow from the reader's and the coefficient's declared behaviour.

@@ -16,15 +16,24 @@
 TEST(AutoTrasfLettura, SharesTheSinglePhaseReaderUpToNineWindings) {
     auto d = NuovoProgettoAutoTrasf();
     DatiAlimTesti t = TestiAutoTrasf();
-    // Nine windings are read; ten, or a text that is no count, leave the count.
-    t.Cmb_PriNumAvv = "9";
+    // Nine windings a side are read; ten, or a text that is no count, leave both
+    // counts, which here differ from each other and from the starting one.
+    t.Cmb_PriNumAvv = t.Cmb_SecNumAvv = "9";
     t.Txt_PriVolt[8] = "12,5";
+    t.Txt_SecVolt[8] = "7,5";
+    t.Txt_SecAmp[8] = "1,5";
+    t.Txt_SecPot[8] = "11,25";
     LeggiDatiAutoTrasf(*d, t);
-    Esatti({V(d->PriUlt, 8), V(d->PriVolt[8], 12.5f)});
+    Esatti({V(d->PriUlt, 8), V(d->PriVolt[8], 12.5f), V(d->SecUlt, 8), V(d->SecVolt[8], 7.5f),
+            V(d->SecAmp[8], 1.5f), V(d->SecPot[8], 11.25f)});
+    t.Cmb_SecNumAvv = "4";
+    LeggiDatiAutoTrasf(*d, t);
+    Esatti({V(d->PriUlt, 8), V(d->SecUlt, 3)});
     for (const char* testo : {"10", "0", "x"}) {
+        SCOPED_TRACE(testo);
         t.Cmb_PriNumAvv = t.Cmb_SecNumAvv = testo;
         LeggiDatiAutoTrasf(*d, t);
-        Esatti({V(d->PriUlt, 8), V(d->SecUlt, 0)});
+        Esatti({V(d->PriUlt, 8), V(d->SecUlt, 3)});
     }
 }
 
@@ -44,6 +53,10 @@
     d->PriVolt[0] = 90;  // step-up: (100 - 200) / 100, its absolute value
     CalcolaCoefAuto(*d);
     Circa({V(d->CoefAuto, 1.0f), V(d->PotPass, 80)});
+    // Below 1, so that PotPass is not the whole power: (100 - 180) / 100.
+    d->PriVolt[1] = 180;
+    CalcolaCoefAuto(*d);
+    Circa({V(d->CoefAuto, 0.8f), V(d->PotPass, 64)});
 
     auto z = std::make_unique<ModuleDIC>();
     CalcolaPotenzeAutoTrasf(*z);
